A prepared statement with a `float4`, `float8` or `numeric` result column is turned down today: `PgAnweisung::Fuer` gives nothing back, so the write takes the driver's own way, which spells every value out as a literal the server parses again. Such statements should run here too, with their values arriving just as Qt's driver gives them, including NaN, the infinities and nulls. For `numeric`, the driver's precision policy must be honoured. Where that policy cuts a `numeric` to an integer, the statement should still be left to the driver.

`Vorbereiten` prepares a statement, describes it and asks `QtTyp` for the Qt type of each result column. `QtTyp` knows `bool`, the three integer types and the three text types; any other OID ends in `QMetaType::UnknownType`. A single unknown column makes `Vorbereiten` return `nullptr` without an error, and `Fuer` stores that null under the SQL text. So a statement that returns one `float8` column among many integers never runs through libpq directly.

The gap does not follow from the purpose of the class. Its header says it serves statements whose result columns the driver would give as numbers, truth values or text, and a double is a number. The class exists because a write with some twenty values is expensive when the driver spells them out in an `EXECUTE`. Losing that over one fractional column is a poor trade.

`float4` and `float8` are straightforward, since the driver gives both as a `double`. `numeric` is different, because its Qt type depends on the driver's `numericalPrecisionPolicy()`. Under `LowPrecisionDouble` it comes back as a `double`, under `HighPrecision` as a string with all its digits, and under the two integer policies as a truncated integer. `QtTyp` therefore needs the policy as a second argument, and `Vorbereiten` can read it from `db.driver()` without any change to its signature.

I leave the integer policies to the driver. Reproducing them means casting a `double` to an integer, and in C++ that cast is undefined for NaN or a value outside the integer's range. Any answer I chose for those cases would be my own invention. Returning `UnknownType` keeps today's path for them, so nothing changes for a program that has chosen such a policy.

The policy also affects the store of statements. `anweisungen` is keyed by the SQL text alone, and the column types are fixed once, at preparation. If the policy changed between two calls with the same text, the second call would get types decided under the first policy, or a remembered null that no longer applies. I make the key a pair of SQL text and policy. Clearing the store on a policy change would also work, but it would destroy statements a caller may still hold a pointer to, and it would prepare the same text again each time the policy switched back.

In `Wert`, the text of a column typed as `double` has to be parsed. `QByteArray::toDouble` always uses the C locale, which matches the server's decimal point. It accepts `nan` and `inf` only in those short lowercase forms, whereas PostgreSQL writes `NaN`, `Infinity` and `-Infinity`. A small helper, `Gleitkomma`, therefore tries the number first and then compares against those three words with `qstricmp`. Text that fits none of these gives an invalid `QVariant`. That includes a `numeric` too large for a `double`, because `toDouble` reports overflow as a failure. As far as I know the driver answers the same way, but that is worth checking against the Qt version in use.

Nulls need some care. For a null, `Wert` returns a `QVariant` carrying the column's recorded type, which is right for `float4`, `float8` and a `numeric` under `LowPrecisionDouble`. Under `HighPrecision` the recorded type is `QString`, yet the driver picks the type of a null from the column alone and gives a null `double`. So the null branch asks `PQftype` whether the column is `numeric` and uses `QMetaType::Double` if it is. It does so only when `m_ergebnis` is set, because without a result there is no column to ask about.

Take a statement that returns an `int4` and a `numeric`, with the row 7 and `12.50`, under `LowPrecisionDouble`. At present `QtTyp(1700)` falls to the default case, so `Fuer` returns `nullptr` with no error set. With the new type mapping, `m_typen` holds `Int` and `Double`, and `Wert(0, 1)` gives the double 12.5. Under `HighPrecision` the same text is prepared under its own key, and `Wert(0, 1)` gives the string `12.50`, keeping the trailing zero.

A second example is a `float8` column holding `-Infinity`. Today the statement never gets as far as `Wert`. Afterwards `toDouble` fails on that text, the comparisons with `NaN` and `Infinity` do not match, and the third one yields `-qInf()`. The ordinary value `0.25` goes through the first branch and comes back as 0.25.

Callers need no change. The writer of alarm definitions gets its statement from `Fuer`, runs it with `Ausfuehren` and reads its rows through `Wert` by row and column, so fractional columns simply arrive as values. What a caller can notice is that `Fuer` now returns a statement in cases where it used to return none. Statements with only the column types already known keep their mapping.

I considered adding dates and timestamps at the same time, since they are turned down for the same reason. The header limits the class to numbers, truth values and text, though, and the driver's handling of time zones would need separate study. They stay with the driver, as does every other type `QtTyp` does not name.

Tests should compare `Wert` with a plain `QSqlQuery` on the same connection, for value and for `typeId()`. The useful rows are an ordinary fraction, NaN, both infinities and a null, for `float4`, `float8` and `numeric`; infinity in `numeric` needs PostgreSQL 14 or later. For `numeric` they should run under `LowPrecisionDouble` and `HighPrecision`, switching between the two with the same SQL text so that the key is exercised. One more check should confirm that under `LowPrecisionInt64` `Fuer` still returns none and sets no error.

@@ -7,15 +7,21 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
+#include <QtNumeric>
+
+#include <utility>
 
 #include "alarms/PgVerbindung.h"
 
 namespace {
 QAtomicInteger<int> g_anweisungen;
 
+constexpr Oid kNumericTyp = 1700;
+
 // The type the driver gives a column of this server type; Unknown where it
-// would give something else than a number, a truth value or text.
-int QtTyp(Oid typ) {
+// would give something else than a number, a truth value or text, and for a
+// numeric that its precision policy cuts to an integer.
+int QtTyp(Oid typ, QSql::NumericalPrecisionPolicy genauigkeit) {
     switch (typ) {
     case 16:  // bool
         return QMetaType::Bool;
@@ -24,6 +30,18 @@
     case 21:  // int2
     case 23:  // int4
         return QMetaType::Int;
+    case 700:  // float4
+    case 701:  // float8
+        return QMetaType::Double;
+    case kNumericTyp:
+        switch (genauigkeit) {
+        case QSql::LowPrecisionDouble:
+            return QMetaType::Double;
+        case QSql::HighPrecision:  // all its digits, as text
+            return QMetaType::QString;
+        default:
+            return QMetaType::UnknownType;
+        }
     case 25:    // text
     case 1042:  // char(n)
     case 1043:  // varchar
@@ -61,8 +79,26 @@
 public:
     PGconn* verbindung = nullptr;
     int prozess = 0;
-    QHash<QString, std::shared_ptr<PgAnweisung>> anweisungen;  // none: the driver's own way
+    // By text and the driver's precision policy, which decides the type of a
+    // numeric column; none: the driver's own way.
+    QHash<std::pair<QString, int>, std::shared_ptr<PgAnweisung>> anweisungen;
 };
+
+// The server's text of a floating-point or numeric value as a double; what is
+// no finite number it spells as a word. Invalid where the text fits no double.
+QVariant Gleitkomma(const char* text) {
+    bool ok = false;
+    const double zahl = QByteArray(text).toDouble(&ok);
+    if (ok)
+        return QVariant(zahl);
+    if (qstricmp(text, "NaN") == 0)
+        return QVariant(qQNaN());
+    if (qstricmp(text, "Infinity") == 0)
+        return QVariant(qInf());
+    if (qstricmp(text, "-Infinity") == 0)
+        return QVariant(-qInf());
+    return QVariant();
+}
 
 QSqlError Fehler(PGconn* verbindung, const PGresult* r, const char* was) {
     const char* text = r ? PQresultErrorMessage(r) : nullptr;
@@ -108,7 +144,8 @@
         ablage->verbindung = c;
         ablage->prozess = PQbackendPID(c);
     }
-    if (auto it = ablage->anweisungen.constFind(sql); it != ablage->anweisungen.cend())
+    const std::pair<QString, int> schluessel(sql, static_cast<int>(treiber->numericalPrecisionPolicy()));
+    if (auto it = ablage->anweisungen.constFind(schluessel); it != ablage->anweisungen.cend())
         return it->get();
     QSqlError f;
     std::shared_ptr<PgAnweisung> a(Vorbereiten(db, c, sql, &f).release());
@@ -117,7 +154,7 @@
             *fehler = f;
         return nullptr;
     }
-    ablage->anweisungen.insert(sql, a);
+    ablage->anweisungen.insert(schluessel, a);
     return a.get();
 }
 
@@ -144,7 +181,7 @@
     std::unique_ptr<PgAnweisung> a(new PgAnweisung(db, c, name));
     a->m_sql = text;
     for (int i = 0; i < PQnfields(r); ++i) {
-        const int typ = QtTyp(PQftype(r, i));
+        const int typ = QtTyp(PQftype(r, i), db.driver()->numericalPrecisionPolicy());
         if (typ == QMetaType::UnknownType) {
             PQclear(r);
             return nullptr;  // the driver reads that column its own way
@@ -203,8 +240,12 @@
 
 QVariant PgAnweisung::Wert(int zeile, int spalte) const {
     const int typ = m_typen.value(spalte, QMetaType::QString);
-    if (!m_ergebnis || PQgetisnull(m_ergebnis, zeile, spalte))
-        return QVariant(QMetaType(typ));
+    if (!m_ergebnis || PQgetisnull(m_ergebnis, zeile, spalte)) {
+        // The driver's null of a numeric column is that of a double, even
+        // where its precision policy gives the digits as text.
+        const bool numeric = m_ergebnis && PQftype(m_ergebnis, spalte) == kNumericTyp;
+        return QVariant(QMetaType(numeric ? static_cast<int>(QMetaType::Double) : typ));
+    }
     const char* text = PQgetvalue(m_ergebnis, zeile, spalte);
     switch (typ) {
     case QMetaType::Bool:
@@ -213,6 +254,8 @@
         return QVariant(QByteArray(text).toLongLong());
     case QMetaType::Int:
         return QVariant(QByteArray(text).toInt());
+    case QMetaType::Double:
+        return Gleitkomma(text);
     default:
         return QVariant(QString::fromUtf8(text, PQgetlength(m_ergebnis, zeile, spalte)));
     }
